When the daemon starts before the CSI service is ready, its notification subscription cannot be sent, and nothing notices. The daemon then goes on without preset changes and transcode progress texts, although the service may come up seconds later. Please let a running daemon make up for a subscription that could not be sent at start, without a restart and without flooding the log or the service with attempts while the service stays away. Once the late subscription is out, the daemon must not keep trusting an active preset it remembered from before. A normal start should behave as it does today.

The weak spot is in `registerWithCsi`. It installs the observer, names the daemon queue with `Init`, and then calls `RegisterForCSINotifications(CSI_NOTIFICATION_IDS)` as a bare statement. I know that this call returns 0 or the error of sending the subscription, and here the result is thrown away. If the CSI service has not made its queue yet, the request is lost and the start goes on as if all were well.

The consequence lasts as long as the process does. The ids are 7, 151, 152, 143 and 138, and the comment above them says that 7 carries preset changes. The comment in `registerWithCsi` says that transcode progress texts come as notifications too. Without a subscription neither kind arrives, and the worker loop as it stands has no step that tries again.

Making the start fail would be the simplest reaction, but it is the wrong one. The daemon can still answer commands without notifications, so refusing to start would turn a partial loss into a total one. Blocking the start until the service appears has the same flaw in a milder form. The subscription should be repeated in the background while the daemon works.

The worker is the natural place for that. It already loops for the whole life of the daemon, and its receive has a timeout, so it probably comes round often enough for a check that is due after seconds. `KeltoTimer` would be another candidate, but it would bring one more thread and one more thing to stop in the right order. A comparison of times at the top of each worker turn is enough.

I keep the bookkeeping in a small class, `CsiSubscription`, in the unnamed namespace next to the ids. It holds the time of the next repeat, the current delay and the number of failures. It is process-wide, which matches the listener, since that is also a single object per process. The cost is that its state could outlive a server, so `shutdown` has to clear it.

Two threads touch this state, so the hand-over has to be sound. `begin` runs on the thread that starts the server and may overlap with a worker that is already looping. It writes `mFailures` and `mDelay` first and only then stores the repeat time in the atomic `mRepeatAt`. A worker that reads `NOT_OWED` there returns at once and touches nothing else. A worker that reads a real time also sees the two plain members written before it. After a failed start request, only the worker changes them.

For the pace I choose a first delay of 5 seconds, doubled after each failed repeat and capped at 60 seconds. A fixed short interval would serve a service that is slightly late, but it would write an error line every few seconds on a system where the service never comes. The doubling serves both cases. The steady clock is the right one here, because a wall-clock step during boot must not move the deadline.

Take a start at which sending fails, with a service that comes up 8 seconds later. With the present lines the error is ignored, no further request is sent from this code, and the ids stay unsubscribed. With the new lines `begin` schedules a repeat for 5 seconds after the failure. That repeat fails as well, brings the failure count to 2 and sets the delay to 10 seconds. The next one is due about 15 seconds after the start, succeeds, and logs that the subscription was sent after 2 failed attempts.

If the service never appears, the delays run 5, 10, 20, 40 and then 60 seconds for every further repeat. If the first request goes out, `mRepeatAt` stays at `NOT_OWED`. Each worker turn then costs at most two atomic loads, and the same single request is sent as today. I add no log line for the failure at start itself, so the output of a start does not change; the first new line can appear only when a repeat is due.

A suspended daemon needs some care. The listener's `Resume` renews the subscription by itself, so repeating while `mSuspended` is set would only compete with it, and the worker skips the repeat during that time. If the service has accepted a renewed subscription by the time the repeat is due, `IsSubscribed` is true, and `repeatWhenDue` counts the debt as paid without sending anything. If the answer is still on its way, a second request may go out. That should be harmless, because a new subscription replaces the earlier one.

I limit the repeat to requests that could not be sent. A request that was sent but never accepted is a different situation, and resending there could fill the queue of a service that is merely slow. It still has to be checked that a failed `RegisterForCSINotifications` leaves `IsSubscribed` false when the same process had an accepted subscription before. Its contract speaks of the current subscription, so that is probably the case.

A late subscription also leaves a hole behind it: preset changes made before it went unannounced. The server re-reads the active preset from the camera while `mPresetsModified` is set, so the worker sets that flag once the late request has gone out. If the flag is already set, nothing changes. If it was cleared in the meantime, the next query asks the camera instead of trusting the remembered value. Notifications are delivered on this same worker thread during reception, so none can be handled between the request and the flag.

At shutdown the order matters. `abandon` has to run after the worker has ended, because a worker in the middle of a repeat could otherwise store a new time after the clearing. Next to the removal of the observer is the right point, since the zoom timer and the worker are dealt with above it. Without the clearing, a later server's worker could find an old due time and send a request before that server has installed its observer. The daemon starts one server and destroys it after shutdown, but tests build several in one process.

A test should start the server without a CSI service queue, create the queue afterwards, and expect one subscription with the five ids after the first delay, with `presetsModified` true from then on. A second case should have the queue present from the beginning and expect exactly one request even after more than 5 seconds. A third should shut down while a repeat is still owed, start a fresh server with the queue present, and expect no request beyond that server's own. These tests have to wait in real time for the first delay, which is another reason to keep it at 5 seconds rather than longer.

@@ -1,9 +1,12 @@
-// Command server lifecycle: the singleton, its queues and buffers, the worker thread.
+// Command server lifecycle: the singleton, its queues and buffers, the worker thread, the
+// subscription at the CSI service.
 #include "klcontrol_if_server.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "CameraFactory.h"
@@ -27,6 +30,61 @@
 
 // Status-interface notifications the daemon subscribes to; 7 carries preset changes.
 const std::vector<uint32_t> CSI_NOTIFICATION_IDS = {7, 151, 152, 143, 138};
+
+// How long a subscription that could not be sent waits for its first repeat; a failed repeat doubles
+// the wait, up to the longest.
+constexpr std::chrono::seconds CSI_FIRST_REPEAT{5};
+constexpr std::chrono::seconds CSI_LONGEST_REPEAT{60};
+
+// The daemon's subscription at the CSI service, which may start after the daemon: a request that
+// could not be sent is owed, and the worker repeats it until it goes out. The starting thread begins
+// it, then the worker alone repeats it; mRepeatAt hands the other members over.
+class CsiSubscription {
+ public:
+  // Subscribes now; a request that cannot be sent is owed from here on.
+  void begin(KLCSIListener& listener) {
+    mFailures = 1;
+    mDelay = CSI_FIRST_REPEAT;
+    if (listener.RegisterForCSINotifications(CSI_NOTIFICATION_IDS) != 0) scheduleRepeat();
+  }
+
+  // Repeats an owed request once its time has come; true when that settled it.
+  bool repeatWhenDue(KLCSIListener& listener) {
+    const Clock::rep repeatAt = mRepeatAt;
+    if (repeatAt == NOT_OWED || Clock::now().time_since_epoch().count() < repeatAt) return false;
+    // A resume of the listener renews the subscription too, and may have been first.
+    const int rc =
+        listener.IsSubscribed() ? 0 : listener.RegisterForCSINotifications(CSI_NOTIFICATION_IDS);
+    if (rc == 0) {
+      LOG(UTIL_LOG_INFO, "CSI subscription sent after %d failed attempts", mFailures);
+      mRepeatAt = NOT_OWED;
+      return true;
+    }
+    ++mFailures;
+    mDelay = std::min(mDelay * 2, CSI_LONGEST_REPEAT);
+    LOG(UTIL_LOG_ERROR, "CSI subscription not sent, err %d, attempt %d, next in %d s", rc, mFailures,
+        static_cast<int>(mDelay.count()));
+    scheduleRepeat();
+    return false;
+  }
+
+  // Forgets an owed request; only once the worker has ended.
+  void abandon() { mRepeatAt = NOT_OWED; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::rep NOT_OWED = 0;
+
+  void scheduleRepeat() { mRepeatAt = (Clock::now() + mDelay).time_since_epoch().count(); }
+
+  // When the next repeat is due, in ticks of the clock.
+  std::atomic<Clock::rep> mRepeatAt{NOT_OWED};
+  std::chrono::seconds mDelay{CSI_FIRST_REPEAT};
+  int mFailures = 0;
+};
+
+// One for the process, as the listener is.
+CsiSubscription s_csiSubscription;
 
 // Messages held by a queue of that name, or 0 when there is none.
 long messagesLeftIn(const char* name) {
@@ -166,7 +224,8 @@
   mCsiListener->SetNotificationObserver(
       [this](uint32_t id, const std::string& text) { onCsiNotification(id, text); });
   mCsiListener->Init(false, KLCONTROL_DAEMON_QUEUE);
-  mCsiListener->RegisterForCSINotifications(CSI_NOTIFICATION_IDS);
+  // When the service is not there yet, the worker repeats the request (workerLoop).
+  s_csiSubscription.begin(*mCsiListener);
 }
 
 int KlcontrolCommandServer::start() {
@@ -201,6 +260,8 @@
   mZoomTimer.stop();
   // The observer points at this server; a later server installs its own.
   if (mCsiListener != nullptr) mCsiListener->SetNotificationObserver(nullptr);
+  // Nor may its worker repeat a request of this one before it has subscribed itself.
+  s_csiSubscription.abandon();
   deleteAllClients();
   interfaceClose();
   return 0;
@@ -220,6 +281,11 @@
   initializeStatusVariables();
   Msg msg(CAT_CLIENT_CMD);
   while (mRunning) {
+    // While suspended the subscription is left to the listener's resume, which renews it.
+    if (!mSuspended && s_csiSubscription.repeatWhenDue(*mCsiListener)) {
+      // Preset changes before the late subscription went unannounced: the active preset is read anew.
+      mPresetsModified = true;
+    }
     pollStatusSettingsAndNotify();
     msg.clear();
     klcontrol_command_t command = KLCONTROL_NOTIFICATION_QUEUE_REGISTER;
